The rotation tests check chosen cases, so a sign slip or a blend that goes the long way round can pass as long as it misses those inputs. I want the rotation promises in the math header checked broadly as well: euler angles there and back, yaw only, look rotation, from-to, slerp, lerp, stepping and the angle between rotations, each over a regular spread of orientations or directions, including opposite and parallel ones. Expected values must still come from the conventions rather than from recorded output, a failure must name its inputs, and the present cases stay.

The tests around the rotation functions are built from tables: a local `struct Case`, a list of chosen inputs and a loop over them. That form is good at documenting a convention, because each row can say in words what should happen. Its weakness is coverage. A function that is right on the chosen rows and wrong between them passes, and rotation code tends to fail in that way.

The typical faults depend on the region of the input. A matrix-to-quaternion conversion has branches that depend on which component is largest, a blend has a sign flip that depends on the dot product, and an about-turn needs an axis chosen for it. I cannot tell from a few rows whether every such region is reached. What is needed is a regular spread of inputs, with checks that hold for all of them.

The header states its promises in a form that suits this. It gives the order yaw times pitch times roll, says that angles read back lie in [0, 360), that `slerp` moves at constant angular speed the short way, that `rotateTowards` turns by at most the given degrees, and that `fromToRotation` takes the shortest turn. Each of these can be checked on any input without a table of recorded numbers.

The obvious alternative is to add more rows to the tables. I decide against it, because every new row needs its own answer worked by hand, and the rows would again land where someone thought to look. Random inputs are the other choice, but a fixed grid fails in the same way on every run and needs no seed to reproduce. The existing rows stay as they are, since they explain the conventions better than a grid can.

I need two sets of inputs. `sampleEulers` takes four pitches, four yaws and four rolls, which gives 64 orientations spread round the circle in yaw and roll. `sampleDirections` takes the vectors whose components are -1, 0 or 1, without the zero vector, which gives 26 directions with lengths 1, sqrt(2) and sqrt(3). That set contains the opposite of each of its members, so exact about-turns and exactly parallel pairs come up without special rows.

The pitches stay between -75 and 70 degrees on purpose. At pitch 90 or 270 yaw and roll share an axis, and the header says that the whole turn is then read as yaw. A rotation written there need not read back as the angles it was written with, so it would need a different check. Within the chosen range the reading is unique, and the same tolerance serves the whole grid.

The reference rotation must not come from the function under test. `handBuilt` therefore multiplies `yawQuat`, `pitchQuat` and `rollQuat`, which build their quaternions directly from the cosine and sine of the half angle. `eulerToQuat` is compared with that product, once with the plain angles and once with 360 degrees added to each angle. Reading back starts from the same product, so a matching mistake in writing and reading cannot cancel out.

Take the written angles (-75, -150, -120). `quatToEuler` has to read them as (285, 210, 240), and `anglesNear` compares on the circle, so the grid's negative angles serve as expected values directly. The negated quaternion is the same rotation and has to read the same. I also check that each component is at least 0 and below 360, because a comparison on the circle alone would accept -75. `yawOnly` on that orientation has to give the plain yaw of -150.

For `lookRotation` I run all 676 pairs of forward and up. In each pair +Z has to land on the normalised forward and the result has to be a unit quaternion. When the cross product is exactly zero, the up vector settles nothing and the header names `fromToRotation(kForward, forward)` as the answer, so I compare with that. In the other pairs the right axis must be square to the wanted up, and the up axis must lean toward it. The components are small whole numbers, so the exact test for a zero cross product is safe.

For `fromToRotation`, landing on the target is not enough, because a longer turn can land there too. The turn's size also has to equal `angleBetween`. For opposite vectors any square axis gives 180 degrees, so I add a check on the axis. The axis nearest to world up has a Y component equal to the horizontal length of the unit start vector. From (1, 0, 0) to (-1, 0, 0) that length is 1, and from (1, 1, 1) to (-1, -1, -1) it is about 0.8165. A vertical start gives 0, which agrees with an axis that has to be horizontal.

For the blends I use pairs of orientations, 4096 of them. Two that differ only in yaw, -150 and 165, are 45 degrees apart the short way and 315 the long way. At t = 0.2 `slerp` has to be 9 degrees from the start and 36 from the end, and a blend that went the long way would be 63 degrees from the start. Checking both distances matters, since one distance alone would accept a turn about the wrong axis. A pair that is half a turn apart is also covered, because the two distances come out the same whichever way round is taken.

`lerp` does not promise constant speed, so the same check would be wrong for it. What does hold is that it stays on the arc, so the two distances add up to the gap, and that t = 0.5 splits the gap evenly by symmetry. I check those two facts and the unit length. For `rotateTowards` the expected turn is the smaller of the step and the gap. On the 45 degree pair a step of 7 leaves 38, and a step of 60 turns 45 and has to arrive on the target. That minimum is the reason for including `<algorithm>`, and the sample lists need `<vector>`.

Several of these checks measure with `angle`, so `angle` needs support of its own. I turn each sampled orientation by a known number of degrees, built by hand, on its own side and on the world side, and expect `angle` to return that number. The values are 0, 1, 90 and 179 degrees, which cover both ends of the range. If `angle` were wrong, this test would fail alongside the blend tests and point to the cause.

The tolerances are the ones already in use: `kTol` for components and `kAngleTol` for degrees. Single-precision errors through a few multiplications should stay well below both on this grid, even at the steepest pitch. Every loop carries a `SCOPED_TRACE` with its inputs, since a failure among thousands of pairs is of little use without them. The largest loop makes 24576 blends, which should be a small amount of work for a unit test. No present check is loosened, and the library itself is unaffected.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hound {
 namespace {
@@ -76,6 +78,42 @@
 Quat rollQuat(float degrees) {
     float h = degrees * 0.5f * kDeg2Rad;
     return Quat(std::cos(h), 0.0f, 0.0f, std::sin(h));
+}
+
+// The product the conventions fix, from the turns above: roll, then pitch, then yaw.
+Quat handBuilt(Vec3 euler) {
+    return yawQuat(euler.y) * pitchQuat(euler.x) * rollQuat(euler.z);
+}
+
+// ---- Samples for the sweeps -------------------------------------------------------
+
+// 64 orientations, all round the circle in yaw and roll. Pitch keeps clear of the
+// gimbal lock, so that each one reads back as the angles it was written with.
+std::vector<Vec3> sampleEulers() {
+    std::vector<Vec3> eulers;
+    for (float pitch : {-75.0f, -40.0f, 25.0f, 70.0f}) {
+        for (float yaw : {-150.0f, -35.0f, 70.0f, 165.0f}) {
+            for (float roll : {-120.0f, -15.0f, 50.0f, 175.0f}) {
+                eulers.push_back(Vec3(pitch, yaw, roll));
+            }
+        }
+    }
+    return eulers;
+}
+
+// The 26 directions from the middle of a cube to its faces, edges and corners, of
+// lengths 1, sqrt(2) and sqrt(3). The opposite of each one is among them.
+std::vector<Vec3> sampleDirections() {
+    std::vector<Vec3> directions;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            for (float z : {-1.0f, 0.0f, 1.0f}) {
+                Vec3 v(x, y, z);
+                if (v != Vec3(0.0f)) directions.push_back(v);
+            }
+        }
+    }
+    return directions;
 }
 
 // ---- Constants --------------------------------------------------------------------
@@ -129,6 +167,17 @@
     EXPECT_TRUE(sameRotation(eulerToQuat({30, 45, 60}), yawQuat(45) * pitchQuat(30) * rollQuat(60)));
 }
 
+TEST(EulerToQuat, agrees_with_the_hand_built_product_all_round) {
+    for (Vec3 euler : sampleEulers()) {
+        SCOPED_TRACE("euler " + str(euler));
+        Quat q = eulerToQuat(euler);
+        EXPECT_TRUE(sameRotation(q, handBuilt(euler)));
+        EXPECT_NEAR(glm::length(q), 1.0f, kTol);
+        // A full turn more on each angle is the same orientation.
+        EXPECT_TRUE(sameRotation(eulerToQuat(euler + Vec3(360.0f)), handBuilt(euler)));
+    }
+}
+
 TEST(AngleAxis, takes_degrees_and_an_axis_of_any_length) {
     EXPECT_TRUE(sameRotation(angleAxis(90, {0, 2, 0}), Quat(kHalf, 0, kHalf, 0)));
     EXPECT_TRUE(sameRotation(angleAxis(-90, {0, 0, 5}), Quat(kHalf, 0, 0, -kHalf)));
@@ -167,6 +216,21 @@
     }
 }
 
+TEST(QuatToEuler, reads_back_what_was_written_all_round) {
+    for (Vec3 euler : sampleEulers()) {
+        SCOPED_TRACE("written " + str(euler));
+        Quat q = handBuilt(euler);
+        Vec3 read = quatToEuler(q);
+        EXPECT_TRUE(anglesNear(read, euler));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(read[i], 0.0f);
+            EXPECT_LT(read[i], 360.0f);
+        }
+        // -q is the same rotation, so it reads as the same angles.
+        EXPECT_TRUE(anglesNear(quatToEuler(-q), euler));
+    }
+}
+
 TEST(QuatToEuler, folds_the_turn_into_yaw_at_gimbal_lock) {
     // At pitch +90, local roll turns about world -Y, so Rx(90) Rz(r) = Ry(-r) Rx(90):
     // yaw and roll merge into yaw - roll. At pitch -90 the roll axis is +Y: yaw + roll.
@@ -210,6 +274,15 @@
     Quat q = yawOnly(eulerToQuat({30, 45, 60}));
     EXPECT_TRUE(sameRotation(q, yawQuat(45)));
     EXPECT_TRUE(vecNear(q * kUp, kUp));
+}
+
+TEST(YawOnly, drops_pitch_and_roll_all_round) {
+    for (Vec3 euler : sampleEulers()) {
+        SCOPED_TRACE("euler " + str(euler));
+        Quat upright = yawQuat(euler.y);
+        EXPECT_TRUE(sameRotation(yawOnly(handBuilt(euler)), upright));
+        EXPECT_TRUE(sameRotation(yawOnly(upright), upright));
+    }
 }
 
 // ---- Look rotation and from-to ----------------------------------------------------
@@ -264,6 +337,26 @@
     }
 }
 
+TEST(LookRotation, holds_for_each_pair_of_sampled_forward_and_up) {
+    const std::vector<Vec3> directions = sampleDirections();
+    for (Vec3 forward : directions) {
+        for (Vec3 up : directions) {
+            SCOPED_TRACE("forward " + str(forward) + " up " + str(up));
+            Quat q = lookRotation(forward, up);
+            EXPECT_TRUE(vecNear(q * kForward, glm::normalize(forward)));
+            EXPECT_NEAR(glm::length(q), 1.0f, kTol);
+            if (glm::cross(forward, up) == Vec3(0.0f)) {
+                // Parallel, the same way or opposite: up settles no roll.
+                EXPECT_TRUE(sameRotation(q, fromToRotation(kForward, forward)));
+                continue;
+            }
+            Vec3 wantedUp = glm::normalize(up);
+            EXPECT_NEAR(glm::dot(q * kRight, wantedUp), 0.0f, kTol);
+            EXPECT_GT(glm::dot(q * kUp, wantedUp), 0.0f);
+        }
+    }
+}
+
 TEST(FromToRotation, takes_the_shortest_turn) {
     struct Case {
         const char* what;
@@ -294,6 +387,25 @@
     }
 }
 
+TEST(FromToRotation, turns_by_just_the_angle_between_sampled_directions) {
+    const std::vector<Vec3> directions = sampleDirections();
+    for (Vec3 from : directions) {
+        for (Vec3 to : directions) {
+            SCOPED_TRACE("from " + str(from) + " to " + str(to));
+            Quat q = fromToRotation(from, to);
+            Vec3 start = glm::normalize(from);
+            EXPECT_TRUE(vecNear(q * start, glm::normalize(to)));
+            EXPECT_NEAR(angle(kIdentity, q), angleBetween(from, to), kAngleTol);
+            if (from == -to) {
+                // Of the axes square to start, the one nearest to up has as its Y part
+                // the horizontal length of start. At 180 degrees q's parts are the axis.
+                float horizontal = std::sqrt(start.x * start.x + start.z * start.z);
+                EXPECT_NEAR(std::fabs(q.y), horizontal, kTol);
+            }
+        }
+    }
+}
+
 // ---- Blends and steps between rotations -------------------------------------------
 
 TEST(Slerp, blends_at_constant_angular_speed_the_short_way) {
@@ -324,6 +436,24 @@
     }
 }
 
+TEST(Slerp, covers_an_even_share_of_the_gap_between_sampled_rotations) {
+    const std::vector<Vec3> eulers = sampleEulers();
+    for (Vec3 from : eulers) {
+        for (Vec3 to : eulers) {
+            Quat a = handBuilt(from);
+            Quat b = handBuilt(to);
+            float gap = angle(a, b);
+            for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+                SCOPED_TRACE("from " + str(from) + " to " + str(to) + " t " + std::to_string(t));
+                // Both distances: the first alone would allow a turn about another axis.
+                Quat q = slerp(a, b, t);
+                EXPECT_NEAR(angle(a, q), t * gap, kAngleTol);
+                EXPECT_NEAR(angle(q, b), (1.0f - t) * gap, kAngleTol);
+            }
+        }
+    }
+}
+
 TEST(Lerp, blends_linearly_normalised_and_the_short_way) {
     struct Case {
         const char* what;
@@ -346,6 +476,26 @@
         Quat q = lerp(c.a, c.b, c.t);
         EXPECT_TRUE(sameRotation(q, c.expected));
         EXPECT_NEAR(glm::length(q), 1.0f, kTol);
+    }
+}
+
+TEST(Lerp, stays_on_the_short_arc_between_sampled_rotations) {
+    const std::vector<Vec3> eulers = sampleEulers();
+    for (Vec3 from : eulers) {
+        for (Vec3 to : eulers) {
+            Quat a = handBuilt(from);
+            Quat b = handBuilt(to);
+            float gap = angle(a, b);
+            for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+                SCOPED_TRACE("from " + str(from) + " to " + str(to) + " t " + std::to_string(t));
+                // The speed is not constant, but on the arc the two parts make up the gap.
+                Quat q = lerp(a, b, t);
+                EXPECT_NEAR(angle(a, q) + angle(q, b), gap, kAngleTol);
+                EXPECT_NEAR(glm::length(q), 1.0f, kTol);
+            }
+            SCOPED_TRACE("halfway from " + str(from) + " to " + str(to));
+            EXPECT_NEAR(angle(a, lerp(a, b, 0.5f)), 0.5f * gap, kAngleTol);
+        }
     }
 }
 
@@ -368,6 +518,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(sameRotation(rotateTowards(c.from, c.to, c.maxDegrees), c.expected));
+    }
+}
+
+TEST(RotateTowards, spends_the_whole_step_without_passing_sampled_targets) {
+    const std::vector<Vec3> eulers = sampleEulers();
+    for (Vec3 from : eulers) {
+        for (Vec3 to : eulers) {
+            Quat a = handBuilt(from);
+            Quat b = handBuilt(to);
+            float gap = angle(a, b);
+            for (float step : {0.0f, 7.0f, 60.0f, 180.0f}) {
+                SCOPED_TRACE("from " + str(from) + " to " + str(to) + " step " +
+                             std::to_string(step));
+                Quat q = rotateTowards(a, b, step);
+                float turned = std::min(step, gap);
+                EXPECT_NEAR(angle(a, q), turned, kAngleTol);
+                EXPECT_NEAR(angle(q, b), gap - turned, kAngleTol);
+                if (step >= gap) EXPECT_TRUE(sameRotation(q, b));
+            }
+        }
     }
 }
 
@@ -390,6 +560,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-4f);
+    }
+}
+
+TEST(QuatAngle, finds_a_known_turn_from_each_sampled_rotation) {
+    for (Vec3 euler : sampleEulers()) {
+        Quat q = handBuilt(euler);
+        for (float degrees : {0.0f, 1.0f, 90.0f, 179.0f}) {
+            SCOPED_TRACE("euler " + str(euler) + " turned " + std::to_string(degrees));
+            // About the rotation's own axis, then about the world's.
+            EXPECT_NEAR(angle(q, q * pitchQuat(degrees)), degrees, kAngleTol);
+            EXPECT_NEAR(angle(yawQuat(degrees) * q, q), degrees, kAngleTol);
+        }
     }
 }
 
